decodeHead answers ok for a compressed row even when the stream itself shows that the row's size is wrong. It happens when the size is no larger than the requested head but the stream holds more bytes, and when the stream ends exactly where the head ends although the size promises more. The size also determines the scramble key, so the reader is shown garbled text as the start of the content. Such rows should be answered as damaged with an empty head. Intact rows, and rows given only by the start of their stream, must keep their present answers.

For a compressed row, decodeHead inflates n bytes, where n is the smaller of want and row.size, and then calls scramble(head, row.size). The only question it puts to the stream is whether it can fill n bytes without breaking. It never asks whether the stream agrees with row.size, although that number is about to be used for more than a bound.

The size is also the source of the scramble key. The key byte is the size modulo 233 plus 19, and undoing the scramble with a wrong size applies a wrong key to bytes 1 to 160 of the head. So a wrong size does not merely give a head of the wrong length. It gives text that is garbled exactly where the user looks first, and it comes back with ReadResult::ok.

Take a content of 4000 bytes whose row says 300, and a want of 4096. Today n is 300, the 300 output bytes are filled, inflate answers Z_OK, and the head is accepted. The content was scrambled with key 58, but scramble(head, 300) uses key 86, so each byte from 1 to 160 ends up XORed with 0x6C. A letter a at one of those positions comes out as a carriage return. The stream still has 3700 bytes to give, and nobody asks for them.

The opposite case is a stream of 4096 bytes in a row that says 5000, again with a want of 4096. Here n is 4096 and the output is filled. The loop stops with either Z_OK or Z_STREAM_END, and both are accepted. The stream has ended 904 bytes short of the stated size, so the key is wrong again and the answer is still ok.

The header states the general rule for reading: a stream must inflate to exactly the row's size, and anything else is damaged content. decodeHead cannot enforce that in full, because inflating a long content to its end would defeat the point of showing the head early. What it can do cheaply is notice a contradiction that lies right at the end of the head. Asking the stream for one more byte is enough. If total_out then exceeds the size, the stream is too long. If inflate has answered Z_STREAM_END and total_out is below the size, the stream is too short.

With that question, the first example reaches a total_out of 301 against a size of 300, and the second stays at 4096 with Z_STREAM_END against 5000. Both become damaged. An intact content of 5000 bytes with the same want gives its 4097th byte, which contradicts nothing, so its head is returned as before. An intact 4097-byte content is also fine: the extra byte brings total_out to exactly the size, whether or not the stream ends in that same call.

One alternative is to make the output buffer one byte larger and inflate n + 1 bytes in one go, much as DecompressData allows OrigSize + 1 bytes. I prefer not to, because it mixes two judgements. An error met while fetching the extra byte would be indistinguishable from an error met while filling the head, and a row whose stream breaks just after the head could turn from ok into damaged. Keeping the head's own check as it stands and asking the extra question afterwards, into a separate one-byte buffer, leaves that boundary where it is.

This matters for rows given only by their start. The header allows row.bytes to hold just the beginning of the stored bytes, as long as that beginning yields the head. In that case the extra request finds no more input, inflate answers Z_BUF_ERROR, and total_out stays at n. That says nothing about the real length, so it must not count against the row. The same holds for a Z_DATA_ERROR that only appears during the extra request. Only a clean end of stream or an actual surplus byte is evidence.

The extra request needs the z_stream still open, while the present code calls inflateEnd before it judges the result. I therefore move the stream handling into a file-local inflateHead, which opens the stream, fills the head, asks the extra question and closes the stream on a single path before returning. It returns an empty optional for a row that does not fit. The loop around inflate is needed twice, so it becomes a small helper, inflateOn, that carries the last answer along. If the first pass already ended with Z_STREAM_END, the loop does not call inflate again, and the comparison works from the total that is already there.

There are a few small cases at the edges. With a want of 0, n is 0 and the first loop does not run, so the extra request is the first call to inflate; it writes to its own byte, not to the empty array. A size of 0 with a stream that yields a byte is now damaged, which is right. On every damaged answer head stays empty, because it is assigned only after inflateHead succeeds. Uncompressed rows do not go through any of this and keep their own length check.

For callers, the visible difference is confined to rows that contradict themselves. A viewer that shows the head first and decodes the whole afterwards learns of the damage one step earlier and has no garbled start to display. A head that comes back ok is still unchecked by CRC, so only decoding the whole content can call it intact. A wrong size whose contradiction lies further along the stream still goes unnoticed here, and that remains the job of the full decode.

A test should build a compressed row with encode and vary only its size. Lowering the size below want should give damaged and an empty head. Raising it while want equals the true length should give the same. Alongside those, it should pin down that the unaltered row still gives its head for a want below, at and above its length, and that a start of the stream which is long enough for the head is still accepted.

@@ -82,6 +82,50 @@
 {
     return std::min<qsizetype>(size, storedform::scrambleCount + 1);
 }
+
+// Inflates until the output is full or inflate() answers anything but Z_OK. `rc` is its answer so far.
+int inflateOn(z_stream &z, int rc)
+{
+    while (z.avail_out > 0 && rc == Z_OK)
+        rc = inflate(&z, Z_SYNC_FLUSH);
+    return rc;
+}
+
+// True when a stream that has given the head shows that `size` is not its length: it goes on after that many
+// bytes, or ends before them. Found by asking for one byte more. Where the stored bytes in hand stop, or the
+// stream breaks only after the head, its length stays unknown and the answer is False.
+bool contradictsSize(z_stream &z, int rc, int64_t size)
+{
+    Bytef extra = 0;
+    z.next_out = &extra;
+    z.avail_out = 1;
+    rc = inflateOn(z, rc);
+    const int64_t given = static_cast<int64_t>(z.total_out);
+    return given > size || (rc == Z_STREAM_END && given < size);
+}
+
+// The first `n` bytes, still scrambled, of the stream of a content of `size` bytes. Empty when the stream
+// cannot give them or is seen to have another length.
+std::optional<QByteArray> inflateHead(const QByteArray &stream, int64_t n, int64_t size)
+{
+    QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(n);
+    const int rc = inflateOn(z, Z_OK);
+    // A stream that ends before `n` bytes, or breaks, is no content of this size.
+    const bool filled = z.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
+    // The size also makes the scramble key: with a wrong one the head would come out garbled.
+    const bool fits = filled && !contradictsSize(z, rc, size);
+    inflateEnd(&z);
+    if (!fits)
+        return std::nullopt;
+    return out;
+}
 } // namespace
 
 ReadResult decodeUnchecked(const QByteArray &stored, bool zed, int64_t size, CompressZIt &zip, QByteArray &plain,
@@ -128,22 +172,10 @@
             return ReadResult::damaged;
         head = row.bytes.left(static_cast<qsizetype>(n));
     } else {
-        QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK)
+        std::optional<QByteArray> out = inflateHead(row.bytes, n, row.size);
+        if (!out)
             return ReadResult::damaged;
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.bytes.constData()));
-        z.avail_in = static_cast<uInt>(row.bytes.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = static_cast<uInt>(n);
-        int rc = Z_OK;
-        while (z.avail_out > 0 && rc == Z_OK)
-            rc = inflate(&z, Z_SYNC_FLUSH);
-        inflateEnd(&z);
-        // A stream that ends before `n` bytes, or breaks, is no content of this size.
-        if (z.avail_out > 0 || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR))
-            return ReadResult::damaged;
-        head = std::move(out);
+        head = std::move(*out);
     }
     scramble(head, row.size);
     return ReadResult::ok;
